The mask decoder's stream cases check the reported size, the depth and that a pixel buffer exists, but not what the buffer holds. A grey image that came out upside down, or with padding between its rows, would still pass. The tests should compare decoded grey samples with the picture that was encoded: in baseline and progressive streams, at widths that are not multiples of four, in the rows before a cut, and in the decode that still fits under the allocation limit. The masks are greyscale, so wrong samples mean wrong masks on screen.

The parameterised decode test compares `bitsPerPixel`, `width` and `height` with the case and `textureName` with 0, and then asks only whether `image.pixels != nullptr` agrees with `c.decodes`. After that it releases the buffer. So for a stream that decodes, the contents of the buffer are never looked at here. The allocation-limit test has the same gap at its end: `EXPECT_TRUE` on the decode of `small`, followed directly by the release.

The decoder's header promises more than a non-null pointer. It says the buffer holds `height` rows of components × width bytes, with the top row first. Row order and tight packing are the two promises that a decoder can break while every reported field stays right. The program uploads this buffer as an alpha texture, so either mistake would reach the screen.

Take the "Grey" case, 64 by 32. The fixture encoder draws `(x * 255 / width + y * 255 / height + c * 80) / 2 % 256`, which for the top-left grey pixel is 0. If the rows came out bottom first, that position would hold the sample of row 31: 31 * 255 / 32 is 247, and half of that is 123. The present checks accept this image, because its size, depth and buffer are all as expected. A comparison with the drawn value fails at the very first sample.

I therefore want one helper that walks the first rows of a decoded grey image and compares each sample with the drawn one. The formula sits inside `encodeTestJpeg` and is not available as a function, so I have to restate it in a small `greySample`. For one component the `c * 80` term is zero. Each of the two quotients stays below 255, so half their sum does too and the `% 256` never takes effect. Both can be dropped without changing the value.

The other reference I consider is a second decode written directly against libjpeg in the test, compared byte for byte. That would tie the test to the decoder's choice of DCT method and other decompression settings, which are its own business. It would also repeat the same sequence of library calls, so a misunderstanding could sit in both. Comparing with the picture that went in is independent of those choices.

JPEG is lossy, so the comparison needs a tolerance. The fixtures are encoded at quality 95, where the quantisation steps are small. The grey pattern is a function of x plus a function of y, so nearly all of its energy lies in the first row and column of each block's coefficients. My estimate of the worst error is somewhat under 8 levels, and the usual error is probably only one or two. I choose 8 as the limit: it leaves room for different DCT implementations and is still far below the 123 of the flipped image.

That tolerance has a price at 64 by 32. One row there changes the value by about 4 and one column by about 2, so a shift by a single row would slip through. Smaller images have steeper ramps. At a height of 9, one row changes the value by about 14, which is clearly above the limit. This is one reason to have a separate test with small images as well as the 64 by 32 cases.

The other reason is packing. The widths of the successful cases in the table, 64, 16, 40 and 8, are all multiples of eight, so a decoder that rounded its rows up to four bytes would behave perfectly on them. I want to run every width from 1 to 17 at height 9. With width 13 and rows padded to 16 bytes, the byte at index 16 would be the start of the second row, with value 14. Read as tightly packed data, index 16 is column 3 of row 1, where the drawn value is (58 + 28) / 2 = 43. The difference of 29 is reported, and the padding bytes before it would probably fail even earlier.

For the table, each case needs to say how many rows from the top are trustworthy. A single field `greyRows` does that, and a default of 0 lets the colour, CMYK and failing cases stay as they are. "Grey" gets all 32 rows. "LongMarkerAfterScan" also gets 32, since its scan data is complete and only the end-of-image marker is replaced. I also add a progressive grey stream with 32 rows, because the table has a progressive stream in colour only and progressive data takes a different path through the library.

"CutInsideScanData" needs more care. The cut falls at half the distance from the scan marker to the end of the stream, so it lands somewhere around the middle of the four MCU rows, but not at a known row boundary. The pattern costs a similar number of bytes in every MCU row, so the first one is safely complete, while the second may not be. I claim 8 rows there and no more.

To pin the limit of a cut precisely, I add a test that cuts at a known place. The fixture encoder writes a restart marker after every MCU row, so the grey stream has three of them between its four rows. Cutting just past marker i leaves 8 * (i + 1) complete pixel rows, that is 8, 16 and 24. The test checks exactly those rows and says nothing about what the decoder puts below them, because the header makes no promise about that.

I leave colour samples out deliberately. The header gives the number of bytes per row but not the order of the components within a pixel, so a test that demanded one order would state something that the interface does not. In addition, the pattern wraps past 255 in the second and third components, and subsampled chroma smears that edge. The embedded masks are greyscale, so grey is where the samples matter to the program.

The helper should use `ASSERT_` macros, so that a flipped image gives one message with its column and row and not two thousand. In a void helper these return only from the helper, so the caller still goes on to `releaseMaskPixels` and a failing check leaks nothing. The helper first asserts that the buffer exists, that the depth is 8 and that the requested rows fit the height, so it never reads through a null pointer or past the reported image.

In the allocation-limit test, one call after the decode of `small` is enough: it shows that the image decoded after the failed one holds its own 32 rows. The loops need a `SCOPED_TRACE` to name the width or the restart marker, since the sample position alone would not identify the stream. Finally, the summary at the top of the file lists what the tests cover, so it should mention the grey samples too.

@@ -1,5 +1,6 @@
 // Decoding JPEG streams from memory: the memory source's edges, streams cut or damaged in
-// different places, the out-of-memory path, and that no decode leaves anything allocated.
+// different places, the grey samples that come out and where they lie, the out-of-memory path,
+// and that no decode leaves anything allocated.
 #include "assets/mask_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     return out;
 }
 
+// The sample that encodeTestJpeg draws at (x, y) of a grey image.
+int greySample(int x, int y, int width, int height) {
+    return (x * 255 / width + y * 255 / height) / 2;
+}
+
+// How far a decoded sample may lie from the drawn one: room for the loss of quality 95 on the
+// smooth pattern, whichever DCT the library uses.
+constexpr int kSampleTolerance = 8;
+
+// Checks that the first `rows` rows of a decoded grey image hold the pattern of encodeTestJpeg,
+// top row first and without padding. Stops at the first sample that does not fit.
+void expectGreyPattern(const MaskImage& image, int rows) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.bitsPerPixel, 8);
+    ASSERT_LE(rows, image.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int decoded = image.pixels[y * image.width + x];
+            const int drawn = greySample(x, y, image.width, image.height);
+            ASSERT_NEAR(decoded, drawn, kSampleTolerance) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 Bytes greyJpeg() {
     return encodeTestJpeg(64, 32, 1);
 }
@@ -128,6 +153,8 @@
     int bitsPerPixel;
     int width;
     int height;
+    // Rows from the top that must hold the grey pattern; 0 where the samples are not compared.
+    int greyRows = 0;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -146,16 +173,21 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.textureName, 0u);
     EXPECT_EQ(image.pixels != nullptr, c.decodes);
+    if (c.greyRows > 0) {
+        expectGreyPattern(image, c.greyRows);
+    }
     releaseMaskPixels(image);
 }
 
 const DecodeCase kDecodeCases[] = {
-    {"Grey", greyJpeg, true, 8, 64, 32},
+    {"Grey", greyJpeg, true, 8, 64, 32, 32},
+    {"ProgressiveGrey", [] { return encodeTestJpeg(64, 32, 1, true); }, true, 8, 64, 32, 32},
     {"Colour", [] { return encodeTestJpeg(16, 8, 3); }, true, 24, 16, 8},
     {"ProgressiveColour", [] { return encodeTestJpeg(40, 24, 3, true); }, true, 24, 40, 24},
     {"Cmyk", [] { return encodeTestJpeg(8, 8, 4); }, true, 32, 8, 8},
-    {"CutInsideScanData", cutInsideScanData, true, 8, 64, 32},
-    {"LongMarkerAfterScan", longMarkerAfterScan, true, 8, 64, 32},
+    // Half of the scan data holds the first of the four MCU rows for certain.
+    {"CutInsideScanData", cutInsideScanData, true, 8, 64, 32, 8},
+    {"LongMarkerAfterScan", longMarkerAfterScan, true, 8, 64, 32, 32},
     {"LongMarkerBeforeFrame", longMarkerBeforeFrame, false, 0, 0, 0},
     {"CutInsideHeader", cutInsideHeader, false, 0, 0, 0},
     {"UnsupportedFrameType", unsupportedFrameType, false, 0, 0, 0},
@@ -196,6 +228,40 @@
     releaseMaskPixels(cutShort);
 }
 
+TEST(MaskDecoder, GreyRowsBeforeEachRestartMarkerSurviveACutThere) {
+    const Bytes full = greyJpeg();
+    // The four MCU rows (8 pixel rows each) have a restart marker between one and the next.
+    std::size_t cut = findMarker(full, 0xDA);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut after restart marker " << i);
+        cut = findMarker(full, static_cast<unsigned char>(0xD0 + i), cut) + 2;
+        ASSERT_LT(cut, full.size());
+        const Bytes partial = splice(full, cut, {});
+
+        MaskImage image;
+        EXPECT_TRUE(decodeMaskBytes(image, partial.data(), partial.size()));
+        EXPECT_EQ(image.height, 32);
+        expectGreyPattern(image, 8 * (i + 1));
+        releaseMaskPixels(image);
+    }
+}
+
+TEST(MaskDecoder, GreyRowsLieWithoutPaddingAtAnyWidth) {
+    // From a single column to one past two MCUs. With only 9 rows the pattern climbs by about 14
+    // from row to row, so a shift by one row is beyond the tolerance too.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes bytes = encodeTestJpeg(width, 9, 1);
+
+        MaskImage image;
+        EXPECT_TRUE(decodeMaskBytes(image, bytes.data(), bytes.size()));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 9);
+        expectGreyPattern(image, 9);
+        releaseMaskPixels(image);
+    }
+}
+
 TEST(MaskDecoder, PixelBufferThatCannotBeAllocatedFailsCleanly) {
     // A colour frame of 65500 × 65500 pixels needs 12.9 GB of samples.
     Bytes bytes = encodeTestJpeg(16, 16, 3);
@@ -215,6 +281,7 @@
     // Images that fit still decode under the same limit.
     const Bytes small = greyJpeg();
     EXPECT_TRUE(decodeMaskBytes(image, small.data(), small.size()));
+    expectGreyPattern(image, 32);
     releaseMaskPixels(image);
 }
 
